When memory runs out while `convBatchNorm` folds a batch-norm layer, the layer can be left half folded: its weights are already multiplied by `gamma_inf`, but it still counts as a batch-norm layer with its old `bias`. Such a layer computes wrong outputs, and calling `convBatchNorm` again multiplies the weights a second time without any message. If `std::bad_alloc` comes out of folding a layer, that layer should be exactly as it was before, so that the caller can go on using the model or repeat the call. Results, messages and return codes of calls that do not run out of memory must stay the same.

`fold` turns one batch-norm layer into a plain one in three steps. It calls `scaleRows` on the weights, copies `beta_inf` into `bias` with `mlnn::assign`, and then clears `isBatchNorm`. The first two steps can allocate. `scaleRows` builds a new matrix when the number of rows differs from the number of factors, and `mlnn::assign` makes a new array when `bias` and `beta_inf` differ in size.

The problem is the order. `mlnn::assign` guarantees that its own target is unchanged on `std::bad_alloc`, but by then the weights have already been scaled. The exception leaves `fold` before `isBatchNorm` is cleared, so the layer still claims that `gamma_inf` has to be applied. This does not take an odd model: a batch-norm layer does not use `bias`, and `NNLayer` allows it to be empty there, which is precisely the case in which `mlnn::assign` has to allocate.

Take a layer with one input and two outputs, weights 3 and 4, `gamma_inf` 2 and 0.5, `beta_inf` 1 and 1, and an empty `bias`. Today the weights become 6 and 2, and then the allocation for `bias` fails. The first output should be 2 * 3x + 1 before its activation, but the layer now computes 2 * 6x + 1. If the caller frees some memory and calls `convBatchNorm` again, the weights become 12 and 1 and the layer is marked plain. The call succeeds, and the model is wrong for good.

I want folding to have two phases: first make every array that needs new memory, without touching the layer, then change the layer with operations that cannot fail. A small struct, `MissingArrays`, holds what the first phase makes. Its constructor takes the layer as const, so it cannot change it. `fold` then receives the finished arrays, swaps them in, scales the rows, and clears the flag. It can be `noexcept`, because swapping, scaling in place and copying between vectors of equal size take no memory. In the example, the failure now happens while the weights are still 3 and 4, and a repeated call gives 6 and 2 with `bias` 1 and 1.

The smallest alternative is to swap the first two steps, so that `bias` is assigned before the weights are touched. That would prevent the double scaling, because writing `bias` twice does no harm. However, a failure while the weight matrix is being resized would still leave a new `bias` in a layer that is otherwise unfolded. The layer would compute the same, but it would not be the layer that the caller had, and anything that stores or compares all of its arrays could tell. Folding a copy of the layer and moving it back would also be safe, but it would duplicate every weight matrix, even though most layers need no new memory at all.

I also considered preparing all layers before changing the first one, so that the whole call is all or nothing. That needs a container for the prepared arrays, and so an allocation even for a model whose arrays all fit. It also goes further than the documented behaviour, where the layers before a refused one stay folded. Handling one layer at a time is enough to make a repeated call correct. The layers that are already folded are plain by then, so the repeated call gives a warning for each of them and continues with the layer that failed.

The resizing moves out of `scaleRows` into a helper, `withRows`, with the same arithmetic. Rows without a weight are still zero before the multiplication, so a layer with the single weight 3 and factors 2 and 0.5 still ends with 6 and 0. `scaleRows` keeps its loop and now requires as many factors as rows, which `fold` ensures by swapping in the resized matrix first. Since `withRows` uses `std::min`, I include `<algorithm>` directly rather than rely on another header for it.

New arrays are made under the same two size conditions as today, so a layer whose arrays already fit is still folded without any allocation. The one difference in memory use is that a replaced weight matrix now lives until `fold` is done, so it overlaps with the new `bias`. The old and the new matrix already exist side by side today, so this adds no more than one vector to the peak.

A test should make allocations fail one after the other while a batch-norm layer with an empty `bias` and a wrong number of weight rows is folded. After each failure, all arrays and `isBatchNorm` should equal those from before the call. Once memory is available, a repeated call should give the same bits as folding an untouched copy. `convBatchNorm` is already run in an out-of-memory test, which is probably the right place for this.

@@ -1,5 +1,6 @@
 // Operations that turn a model into one that computes nearly the same: folding of batch
 // norm, reduction of precision.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -14,23 +15,46 @@
 
 using Eigen::Index;
 
-// Multiplies each row of `weights` by its factor. With another number of factors the matrix
-// takes that many rows, of which those without a weight are zero.
+// Returns a copy of `weights` that has `rows` rows, of which those without a weight are zero.
+Eigen::MatrixXf withRows(const Eigen::MatrixXf& weights, Index rows) {
+  const Index kept = std::min(weights.rows(), rows);
+  Eigen::MatrixXf resized = Eigen::MatrixXf::Zero(rows, weights.cols());
+  if (kept > 0) resized.topRows(kept) = weights.topRows(kept);
+  return resized;
+}
+
+// Multiplies each row of `weights` by its factor, in place and without taking memory.
+// REQUIRES: there are as many factors as rows.
 void scaleRows(Eigen::MatrixXf& weights, const Eigen::VectorXf& factors) {
-  if (weights.rows() != factors.size()) {
-    const Index rows = std::min(weights.rows(), factors.size());
-    Eigen::MatrixXf resized = Eigen::MatrixXf::Zero(factors.size(), weights.cols());
-    if (rows > 0) resized.topRows(rows) = weights.topRows(rows);
-    weights.swap(resized);
-  }
   for (Index c = 0; c < mlnn::filledColumns(weights); ++c) {
     weights.col(c).array() *= factors.array();
   }
 }
 
-void fold(NNLayer& layer) {
+// The arrays that a layer needs for being folded, each only where the layer's own has another
+// size. Making them is all of the folding that takes memory.
+struct MissingArrays {
+  std::optional<Eigen::MatrixXf> weights;  // as many rows as factors, not scaled yet
+  std::optional<Eigen::VectorXf> bias;     // the values of beta_inf
+
+  // Leaves the layer alone, so that std::bad_alloc finds it as it was.
+  explicit MissingArrays(const NNLayer& layer) {
+    const Index rows = layer.gamma_inf.size();
+    if (layer.weights.rows() != rows) weights.emplace(withRows(layer.weights, rows));
+    if (layer.bias.size() != layer.beta_inf.size()) bias.emplace(layer.beta_inf);
+  }
+};
+
+// Makes a batch-norm layer a plain one. Takes no memory: a layer is folded whole or not at all.
+// REQUIRES: `missing` was made from this layer as it is now.
+void fold(NNLayer& layer, MissingArrays missing) noexcept {
+  if (missing.weights) layer.weights.swap(*missing.weights);
   scaleRows(layer.weights, layer.gamma_inf);
-  mlnn::assign(layer.bias, layer.beta_inf);
+  if (missing.bias) {
+    layer.bias.swap(*missing.bias);
+  } else {
+    mlnn::assign(layer.bias, layer.beta_inf);  // of the same size: copied in place
+  }
   layer.isBatchNorm = false;
 }
 
@@ -60,7 +84,8 @@
                     "network"});
       return 1;
     }
-    fold(*layers[i]);
+    // On std::bad_alloc this layer is still unfolded, and another call goes on from here.
+    fold(*layers[i], MissingArrays(*layers[i]));
   }
   return 0;
 }
